The Variation peak-memory benchmark tracks the whole trip's peak separately from the reduce, encode and decode peaks, although it follows from those three. The per-trip value is also misleading, because from the second iteration on it already contains earlier iterations' results. Please simplify the bookkeeping so that each measurement is kept once and the loop shows mainly the trip itself. The reported figures must stay the same.

The loop in this benchmark keeps the same information at three levels. `stepPeak` folds the heap's top above `base` into `reducePeak`, `encodePeak` or `decodePeak`. It then returns that value so that the caller can fold it into `tripPeak`, and at the end of the iteration `tripPeak` is folded into `peak`. Every input to `peak` therefore comes from one of the three step variables, and none of those variables ever decreases. After the loop, `peak` is always the largest of the three.

The middle level is also misnamed. `stepPeak` returns `into`, which is the maximum over all iterations so far and not the value just measured. Suppose the first iteration measures 4 MB for reducing, 10 MB for encoding and 6 MB for decoding, and the second measures 4, 8 and 6 MB. In the second iteration `stepPeak` still returns 10 MB for encoding, so `tripPeak` ends at 10 MB although that trip peaked at 8 MB. The final `peak` is 10 MB, which is correct, but anyone who trusts the name `tripPeak` would draw the wrong conclusion.

I keep the three step maxima as the only state and compute `peak` once after the loop as their maximum. In the example the steps end at 4, 10 and 6 MB, so `peak` is again 10 MB. This works because the steps cover the trip without a gap: `gPeak` is set to `base` before the first step, and each `stepPeak` call sets it to the current heap for the next one. The alternative is to make `tripPeak` honest by having `stepPeak` return only the fresh measurement. That would keep an extra level whose sole use is to feed a maximum we already have, so I prefer to drop it and let `stepPeak` return nothing.

Without `tripPeak`, the inner block has no purpose, since its only follower is the line that updates `peak`. I remove the block, and `save`, `image` and `encoded` then live until the end of the iteration. That does not affect a measurement: the last `stepPeak` call comes before they are destroyed in both forms, and the next iteration reads `base` only after they are gone. The moves that hand the picture from step to step must keep their order and form, because an additional copy there would raise the very peak being measured.

`peak` keeps its name and its `std::size_t` type, so the counters computed from it should need no change. If no iteration runs, it is 0 as before. The maximum of three values uses the initializer-list overload of `std::max`, so I include `<algorithm>` directly, which the existing `std::max` calls deserve anyway. There is no separate test to write for this. The useful check is that, within any one run, the overall peak equals the largest of the three step figures for each format.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -98,39 +99,36 @@
     const int format = static_cast<int>(state.range(0));
     const int bits = static_cast<int>(state.range(1));
     const double size24 = 3.0 * kWidth * kHeight;
-    // The whole trip's peak and each step's, all above the heap before the trip.
-    std::size_t peak = 0, reducePeak = 0, encodePeak = 0, decodePeak = 0;
+    // Each step's peak over all iterations, above the heap before the trip.
+    std::size_t reducePeak = 0, encodePeak = 0, decodePeak = 0;
     auto stepPeak = [](std::size_t base, std::size_t& into) {
         const std::size_t top = gPeak.load();
         into = std::max(into, top > base ? top - base : 0);
         gPeak.store(gCurrent.load());
-        return into;
     };
     for (auto _ : state) {
         imaging::Bitmap picture = original();
         const std::size_t base = gCurrent.load();
         gPeak.store(base);
-        std::size_t tripPeak = 0;
-        {
-            picture = bits > 8 ? imaging::colorRes(std::move(picture), bits, 0, 0, 0)
-                               : imaging::colorRes(std::move(picture), bits, imaging::palette_kind::Optimized,
-                                                   imaging::dither_code::None, 0);
-            tripPeak = std::max(tripPeak, stepPeak(base, reducePeak));
-            imaging::SaveOptions save;
-            save.format = format;
-            save.bits = bits;
-            save.qualityFactor = 56;
-            imaging::Image image = imaging::Image::fromBitmap(std::move(picture));
-            const imaging::Bytes encoded = imaging::saveMemory(image, save);
-            picture = std::move(image.first());
-            tripPeak = std::max(tripPeak, stepPeak(base, encodePeak));
-            // The document keeps the encoded bytes, and the decoded picture replaces the reduced one.
-            picture = std::move(imaging::loadMemory(encoded).first());
-            tripPeak = std::max(tripPeak, stepPeak(base, decodePeak));
-            benchmark::DoNotOptimize(picture);
-        }
-        peak = std::max(peak, tripPeak);
+        picture = bits > 8 ? imaging::colorRes(std::move(picture), bits, 0, 0, 0)
+                           : imaging::colorRes(std::move(picture), bits, imaging::palette_kind::Optimized,
+                                               imaging::dither_code::None, 0);
+        stepPeak(base, reducePeak);
+        imaging::SaveOptions save;
+        save.format = format;
+        save.bits = bits;
+        save.qualityFactor = 56;
+        imaging::Image image = imaging::Image::fromBitmap(std::move(picture));
+        const imaging::Bytes encoded = imaging::saveMemory(image, save);
+        picture = std::move(image.first());
+        stepPeak(base, encodePeak);
+        // The document keeps the encoded bytes, and the decoded picture replaces the reduced one.
+        picture = std::move(imaging::loadMemory(encoded).first());
+        stepPeak(base, decodePeak);
+        benchmark::DoNotOptimize(picture);
     }
+    // The steps cover the whole trip, so its peak is the highest of theirs.
+    const std::size_t peak = std::max({reducePeak, encodePeak, decodePeak});
     state.counters["reduce_MB"] = static_cast<double>(reducePeak) / 1e6;
     state.counters["encode_MB"] = static_cast<double>(encodePeak) / 1e6;
     state.counters["decode_MB"] = static_cast<double>(decodePeak) / 1e6;
